Text blocks give a tab character no special treatment: it draws whatever glyph the font supplies for it and moves on by that glyph's width. Rows of a table therefore have to be padded with spaces, which does not line up columns when glyph widths differ. A tab should draw nothing and move to the next stop, with stops every four line heights from the line's start, in every alignment.

setText treats a tab like any other character. Both the width loop and the quad loop look it up with font->glyphCode and add that glyph's advance plus font->spacing. The font probably has no tab glyph, in which case the replacement glyph appears. Either way, the text after the tab starts at a place that depends on the widths of everything before it. The best laps header pads its columns with spaces, and because each Glyph has its own advance, such padding cannot line up rows whose words differ in width.

I want stops at fixed distances from the start of the line, measured in line heights, because advance and spacing already use that unit and the stops then scale with size. Take advances of 0.5, spacing 0.1, size 2 and a line that starts at x. If the tab's glyph also has advance 0.5, today the B in "A\tB" starts at 2.4 and the B in "AAA\tB" at 4.8. With a stop every 4 line heights, both start at 8. Lines share these columns only when they start at x; in centred or right-aligned blocks the stops move with each line's own start.

The two loops have to agree on which stop a tab reaches, otherwise the alignment offset would be wrong by a whole stop. The pen is already multiplied by size, so dividing it back could round to the other side of a stop. I therefore keep an unscaled column beside the pen and advance it exactly as width advances. A tab sets the column to the stop itself instead of adding a difference, so two tabs in a row reliably reach two different stops, and the pen becomes size times that stop. The arithmetic for ordinary characters stays as it is, so text without tabs keeps its positions.

The tab keeps its slot in the arrays, because vertexCount is four times count and line.text is filled by the same index. Its quad gets equal left and right edges, so it covers no area and draws nothing, whatever texture coordinates it carries. It still counts as one character towards maxChars and is still stored in line.text. Skipping the quad would need a separate quad counter and would break the one-to-one match between slots and characters.

Text that ends exactly on a stop moves to the following one. A trailing tab counts in the width, so right-aligned text then ends at the stop instead of one spacing past its last glyph, and the comment about that gap needs the exception. Tests should pin the shared start of 8 for both example strings, the zero-width tab quad, and two consecutive tabs. They should also cover right alignment: "A\tB" has width 9.2, so its B runs from -1.2 to -0.2. The vertex count for that string should remain 12.

@@ -10,11 +10,21 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const float textScale = 0.319f;
 const float textDepth = -10.0f;
+// Distance between tab stops, in line heights from the start of the line.
+const float tabWidth = 4.0f;
+
+// The first tab stop after column, both in line heights. A column already on a stop moves to the
+// following one.
+float nextTabStop(float column)
+{
+    return tabWidth * (std::floor(column / tabWidth) + 1.0f);
+}
 
 }  // namespace
 
@@ -77,10 +87,14 @@
 
         // The width adds spacing after every glyph, the last included, then scales by size. Two
         // glyphs of advance 0.5 with spacing 0.1 and size 2 give 2.4, so a centred line starts at
-        // -1.2.
+        // -1.2. A tab adds no spacing; it takes the width to the next stop.
         float width = 0.0f;
-        for (int k = 0; k < count; ++k)
-            width += font->glyphs[font->glyphCode(text[k])].advance + font->spacing;
+        for (int k = 0; k < count; ++k) {
+            if (text[k] == '\t')
+                width = nextTabStop(width);
+            else
+                width += font->glyphs[font->glyphCode(text[k])].advance + font->spacing;
+        }
         width *= size;
         float offset = 0.0f;
         if (hAlign < 0)
@@ -88,12 +102,17 @@
         else if (hAlign == 0)
             offset = -width / 2.0f;
 
+        // column follows the pen in line heights, summed exactly as width is, so both loops find
+        // the same tab stops.
         float pen = 0.0f;
+        float column = 0.0f;
         for (int k = 0; k < count; ++k) {
             const Glyph& g = font->glyphs[font->glyphCode(text[k])];
             float* v = &line.vertices[size_t(k) * 12];
             const float left = offset + pen;
-            const float right = offset + pen + size * g.advance;
+            // A tab keeps its slot but gets a quad of no width, which draws nothing.
+            const bool tab = text[k] == '\t';
+            const float right = tab ? left : offset + pen + size * g.advance;
             v[0] = left;
             v[3] = right;
             v[6] = right;
@@ -103,8 +122,14 @@
                                  g.uRight, g.vTop, g.uLeft, g.vTop};
             std::copy(uv, uv + 8, t);
             // The pen advances by the same amount per glyph as the width sum, so right-aligned
-            // text ends size × spacing left of x.
-            pen += size * (g.advance + font->spacing);
+            // text ends size × spacing left of x, unless its last character is a tab.
+            if (tab) {
+                column = nextTabStop(column);
+                pen = size * column;
+            } else {
+                column += g.advance + font->spacing;
+                pen += size * (g.advance + font->spacing);
+            }
             line.text[size_t(k)] = text[k];
         }
         line.text[size_t(count)] = '\0';
